The matrix tests pin the reading contract unevenly. A bad row is tried through a negative stack index alone, and only as the last row or, once, as the first. Matrices hold just the small integers 1 to 16, so a lossy conversion of numbers would pass. We want bad rows in all four positions, and non-matrices too, checked alike by stack index, integer key, field name and table handle. Also wanted are exact round trips for fractions, extremes and infinities, a check that integer keys bypass metamethods, and one that a written table with a fifth entry is refused.

The contract for reading a matrix has several parts. The result is true or false, the rows before a bad one are kept, a table of another length leaves the output untouched, and the stack height stays the same. The declarations of `getMatrix` state this for the four overloads as one group. The tests should therefore hold all four overloads to the same standard, and at present they do so only for some of the parts.

The clearest gap is in `KeepsTheRowsBeforeABadOne`. It puts eight different bad rows in the fourth position and reads each through `getMatrix(L, -1, matrix)`. One further read has 12 as the first row. A bad second or third row is never tried, and the key, field and handle forms are never asked what they leave behind after a partial read. An overload that reads into a temporary matrix and drops it on failure would break the documented rule without failing this test.

`OfAnotherLengthIsUntouched` already goes through all four ways, but it does so by writing the calls out by hand, with the layout of the stack explained in a comment. Copying that block into the bad-row test would work, yet then two copies would have to agree on which slot holds what. I prefer one place that lists the forms and one helper, `expectReads`, that takes an expression, the expected result and the expected matrix.

The list has six entries for the four ways, because the stack index and the integer key are each tried with a positive index and with one counted from the top. The field form gets only the positive index. The header asks callers for a positive one there, since a negative index is resolved after the name was pushed, so a negative entry in the shared list would test a different rule. The handle is made from index -2, as the present length test makes it.

The helper places the value at slot 1 and a table at slot 2 that holds the same value at entry 1 and in `field`. Sharing one value is simpler than evaluating the expression several times, and it works equally for a table that was produced by `setMatrix` and stored in a global. Before each read `matrix` goes back to the identity, so whatever one form wrote cannot make the next one look right. A `SCOPED_TRACE` names the expression and the form, because a failure inside a shared loop would otherwise be hard to place.

Each call of the helper begins with an empty stack. The present length test lets its values pile up over ten rounds, which is tolerable for twenty values. The bad-row test would leave 88 values behind in the same manner, which is more than a caller of the C API may push without asking for room. Clearing first avoids that, and the `SameHeight` guard around each single read still catches a form that leaves something on the stack.

While the value is at hand, the helper also describes the table at slot 2 before and after the reads and compares the two texts. A getter has no business changing what it reads. A string such as '15' inside a row must still be a string afterwards, and `describe` puts quotes around strings, so the difference would show.

For the bad rows I loop over the position as well as the kind of fault. Take `{13,14,'15',16}` as the second row. The expression is then `{{1,2,3,4},{13,14,'15',16},{9,10,11,12},{13,14,15,16}}`. The present lines never build this value. The new ones expect false, a first row of 1, 2, 3, 4, and identity numbers in the other three rows. The good rows after the bad one must not be written, and neither must the 13 and 14 that precede the string.

With the same row in the fourth position, the present lines expect rows 0 to 2 from `given` and 0, 0, 0, 1 in row 3, and the new lines expect exactly that in every form. The old case with 12 as the first row is the combination of "12" and position 0, so it needs no separate code. I also add rows whose first, second or fourth entry is no number, because until now the fault inside a row of four entries always stands in the third column. That makes eleven kinds in four positions.

The second gap is in the numbers. The integers 1 to 16 survive a trip through `float` or `int` without loss, so a narrowing conversion in the writer or the reader would go unnoticed. 0.1 does not survive `float`, 16777217 becomes 16777216 there, and 4294967296.5 fits neither 32 bits nor an integer. The new test writes such values together with the largest, lowest, smallest normal and smallest subnormal double and both infinities, then expects exact equality in all forms. Comparing a `KxGeMatrix3D` is exact, so no tolerance hides an error. This rests on Lua numbers being doubles, which is their ordinary configuration and which the binding layer probably assumes elsewhere.

That test writes over a table which already holds a matrix, instead of a new one. This costs nothing and makes sure that no number of the earlier matrix remains. Describing the result as text would be weaker, because the test texts have only 14 significant digits, and 1.0 / 3 would look right even after losing its last bits.

The third gap is the integer key. The header says it is read without metamethods, while a field name goes through them. The neighbouring test covers only the field side. A table whose `__index` function returns the matrix for any key separates the two: key 1 must fail and leave the identity, while the name "m" must give `given`. A second table really holds the matrix at entry 1 and has `error` as its `__index`. There key 2 must fail quietly and key 1 must succeed, with no alert and two values on the stack.

The last addition belongs to `OverwritesTheFourEntries`. There the writer replaces entries 1 to 4 and keeps 'e' as the fifth, so the table has five entries afterwards. Since a table of five rows is refused, this table must be refused as well, although its first four entries are a perfect matrix. That surprises at first sight, so it deserves a check next to the write that causes it. The read does not change the stack height, so the guard in that test remains valid.

I considered testing a `nil` row in the middle of a matrix and decided against it. The length of a table with a hole is not fixed by the language, so either an untouched matrix or some kept rows could be right, and a test would pin down an accident. The expectations here follow from the header's rules or from checks that exist already, so they should hold without any change to the library. The only new dependency is the standard header for `std::numeric_limits`.

@@ -3,11 +3,13 @@
  * read back in four ways: from a stack index, from an integer key or a field name of a table at an
  * index, and through a table handle. The fixture fills `given` with 1 to 16 row by row, so `text`
  * is its described form. Each read starts from an identity `matrix`, so a failed read shows which
- * entries it wrote. `SameHeight` guards check that calls leave the stack height unchanged.
+ * entries it wrote. `expectReads` makes one read in all four ways and expects the same of each.
+ * `SameHeight` guards check that calls leave the stack height unchanged.
  */
 #include "marshal_state.h"
 
 #include <QuorScriptor/geometry.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,58 @@
     // write are expected to equal the rows of this matrix.
     const KxGeMatrix3D identity;
     const std::string text = "{{1,2,3,4},{5,6,7,8},{9,10,11,12},{13,14,15,16}}";
+
+    // One form of reading, with a name for messages. It expects the value at slot 1 and, on top at
+    // slot 2, a table that holds the value at entry 1 and at `field`.
+    struct Form {
+        const char* name;
+        bool (*read)(lua_State* state, KxGeMatrix3D& out);
+    };
+
+    // The field form has no index from the top, because the name moves what such an index means.
+    static std::vector<Form> forms()
+    {
+        return {
+            {"index", [](lua_State* state, KxGeMatrix3D& out) { return getMatrix(state, 1, out); }},
+            {"index from the top",
+             [](lua_State* state, KxGeMatrix3D& out) { return getMatrix(state, -2, out); }},
+            {"key", [](lua_State* state, KxGeMatrix3D& out) { return getMatrix(state, 2, 1, out); }},
+            {"key from the top",
+             [](lua_State* state, KxGeMatrix3D& out) { return getMatrix(state, -1, 1, out); }},
+            {"field",
+             [](lua_State* state, KxGeMatrix3D& out) { return getMatrix(state, 2, "field", out); }},
+            {"handle",
+             [](lua_State* state, KxGeMatrix3D& out) {
+                 lua_tinker::table handle(state, -2);
+                 return getMatrix(handle, out);
+             }},
+        };
+    }
+
+    // Empties the stack and reads the value of `expression` in every form. Each read must return
+    // `result`, turn the identity into `expected` and keep the stack height; none may change the
+    // value.
+    void expectReads(const std::string& expression, bool result, const KxGeMatrix3D& expected)
+    {
+        lua_settop(L, 0);
+        push(expression);
+        lua_newtable(L);
+        lua_pushvalue(L, 1);
+        lua_rawseti(L, 2, 1);
+        lua_pushvalue(L, 1);
+        lua_setfield(L, 2, "field");
+        lua_pushvalue(L, 2);
+        const std::string before = popDescribed();
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(expression + " by " + form.name);
+            const SameHeight same(L);
+            matrix = identity;
+            EXPECT_EQ(form.read(L, matrix), result);
+            EXPECT_EQ(matrix, expected);
+        }
+        lua_pushvalue(L, 2);
+        EXPECT_EQ(popDescribed(), before) << expression;
+    }
 };
 
 TEST_F(Matrix, IsFourRowsOfFourNumbers)
@@ -71,6 +125,23 @@
     EXPECT_EQ(matrix, given);
 }
 
+TEST_F(Matrix, ComesBackWithExactNumbers)
+{
+    // Numbers that a detour through `float`, an integer or a text of 14 digits would change.
+    using Limits = std::numeric_limits<double>;
+    KxGeMatrix3D numbers;
+    numbers.setRow(0, 0.1, -2.5, 1.0 / 3, -1e300);
+    numbers.setRow(1, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min());
+    numbers.setRow(2, Limits::infinity(), -Limits::infinity(), 9007199254740991.0, 4294967296.5);
+    numbers.setRow(3, Limits::epsilon(), 1 + Limits::epsilon(), -0.1, 16777217);
+    // The table holds another matrix before, of which nothing may remain.
+    push(text);
+    lua_tinker::table table(L, 1);
+    setMatrix(table, numbers);
+    lua_setglobal(L, "written");
+    expectReads("written", true, numbers);
+}
+
 TEST_F(Matrix, IsNotReadFromAHandleWhoseSlotIsGone)
 {
     push(text);
@@ -90,40 +161,31 @@
     // the four ways of reading, without writing a single entry.
     for (const char* table :
          {"{}", "{{1,2,3,4},{1,2,3,4},{1,2,3,4}}", "{{1,2,3,4},{1,2,3,4},{1,2,3,4},{1,2,3,4},{1,2,3,4}}",
-          "'four'", "nil", "12", "print", "newproxy()", "light", "true"}) {
-        push(table);
-        // Stack per round: -2 holds the value itself and -1 holds a table with it at entry 1 and
-        // at `field`; the absolute index in the field read is the same slot as -1.
-        push(std::string("{") + table + ", field = " + table + "}");
-        const SameHeight same(L);
-        EXPECT_FALSE(getMatrix(L, -2, matrix)) << table;
-        EXPECT_FALSE(getMatrix(L, -1, 1, matrix)) << table;
-        EXPECT_FALSE(getMatrix(L, lua_gettop(L), "field", matrix)) << table;
-        lua_tinker::table handle(L, -2);
-        EXPECT_FALSE(getMatrix(handle, matrix)) << table;
-        EXPECT_EQ(matrix, identity) << table;
-    }
+          "'four'", "nil", "12", "print", "newproxy()", "light", "true"})
+        expectReads(table, false, identity);
 }
 
 TEST_F(Matrix, KeepsTheRowsBeforeABadOne)
 {
-    // Fourth rows that are too short, too long, not tables, empty, or that hold a non-number.
+    const char* const good[] = {"{1,2,3,4}", "{5,6,7,8}", "{9,10,11,12}", "{13,14,15,16}"};
+    // Rows that are too short, too long, not tables, empty, or that hold a non-number in one of the
+    // four columns.
     for (const char* bad : {"{13,14,15}", "{13,14,15,16,17}", "12", "false", "'four'", "{}",
-                            "{13,14,'15',16}", "{13,14,{},16}"}) {
-        matrix = identity;
-        push(std::string("{{1,2,3,4},{5,6,7,8},{9,10,11,12},") + bad + "}");
-        EXPECT_FALSE(getMatrix(L, -1, matrix)) << bad;
-        // Rows 0 to 2 are expected to be written before the bad row is met, while row 3 keeps the
-        // identity's 0, 0, 0, 1.
-        KxGeMatrix3D three = given;
-        three.setRow(3, 0, 0, 0, 1);
-        EXPECT_EQ(matrix, three) << bad;
-    }
-    matrix = identity;
-    // When the first row is bad, nothing is written at all.
-    push("{12, {5,6,7,8}, {9,10,11,12}, {13,14,15,16}}");
-    EXPECT_FALSE(getMatrix(L, -1, matrix));
-    EXPECT_EQ(matrix, identity);
+                            "{'13',14,15,16}", "{13,false,15,16}", "{13,14,'15',16}",
+                            "{13,14,{},16}", "{13,14,15,print}"}) {
+        for (int badRow = 0; badRow < 4; ++badRow) {
+            // The rows before the bad one are written; the bad one and the good ones after it keep
+            // the identity's numbers. When the first row is bad, nothing is written at all.
+            KxGeMatrix3D expected;
+            std::string rows;
+            for (int row = 0; row < 4; ++row) {
+                rows += (row == 0 ? "{" : ",") + std::string(row == badRow ? bad : good[row]);
+                if (row < badRow)
+                    expected.setRow(row, given(row, 0), given(row, 1), given(row, 2), given(row, 3));
+            }
+            expectReads(rows + "}", false, expected);
+        }
+    }
 }
 
 TEST_F(Matrix, OverwritesTheFourEntries)
@@ -137,6 +199,9 @@
     // A copy is described and popped, so the table stays at slot 1 and the height guard holds.
     lua_pushvalue(L, 1);
     EXPECT_EQ(popDescribed(), text.substr(0, text.size() - 1) + ",\"e\",name=\"kept\"}");
+    // With its fifth entry the table is longer than a matrix, so it is not read back as one.
+    EXPECT_FALSE(getMatrix(table, matrix));
+    EXPECT_EQ(matrix, identity);
 }
 
 TEST_F(Matrix, NeedsATable)
@@ -177,6 +242,25 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(Matrix, IsReadFromKeysPastMetamethods)
+{
+    // `__index` offers the matrix for any key: the name reaches it, the integer key does not.
+    push("setmetatable({}, {__index = function() return " + text + " end})");
+    EXPECT_FALSE(getMatrix(L, 1, 1, matrix));
+    EXPECT_EQ(matrix, identity);
+    EXPECT_TRUE(getMatrix(L, 1, "m", matrix));
+    EXPECT_EQ(matrix, given);
+    // Beside an `__index` that raises, a missing entry fails quietly and a present one is read.
+    push("setmetatable({" + text + "}, {__index = error})");
+    matrix = identity;
+    EXPECT_FALSE(getMatrix(L, 2, 2, matrix));
+    EXPECT_EQ(matrix, identity);
+    EXPECT_TRUE(getMatrix(L, 2, 1, matrix));
+    EXPECT_EQ(matrix, given);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
 TEST_F(Matrix, IsReadFromFieldsByTheIndexAsItStandsAfterTheName)
 {
     push("{m = " + text + "}");
